The overlay tests prove less than they should. Both kinds of overlay are painted at one centred square only, and of its edges only one corner and the space to the right are looked at, so an overlay that stops short at the bottom or confuses width with height would pass. The hide tests also read only the overlay's state, not what the parent then paints, and never clear the flag again. Check clearing for differently shaped areas and on all sides, check the picture after hiding, and make a failing pixel say where it is.

The pixel check is where most of the tests' value sits, and it is thin. `verifyHoleCleared` looks at four pixels: the centre of `kHole` at (99, 99), its top left corner at (50, 50), the fixed point (10, 10), and the point (154, 99) to the right of the hole. The first two must be fully transparent and the last two must be red. That covers the start of the clearing and a spill to the right, but says nothing about the bottom edge, the right edge from inside, or a spill in the other three directions.

A concrete failure shows the gap. Suppose an overlay clears columns 50 to 149 but only rows 50 to 100. The centre at (99, 99) is transparent, (50, 50) is transparent, and both (10, 10) and (154, 99) are red, so the present check accepts it although nearly half of the hole is still filled. With all four corners checked, (50, 149) is red where a cleared pixel is expected, and the test fails.

The second gap is the shape. `kHole` is 100 by 100, and both painting tests use only that rectangle. An overlay that swaps its width and height would behave identically on a square, so the present tests cannot notice it. The rectangle is a good base case, but it should not be the only one.

I therefore want both painting tests to run over a small table of areas: the existing square, a wide one and a tall one. For the wide area `QRect(20, 140, 160, 40)`, the corners are (20, 140), (179, 140), (20, 179) and (179, 179). An overlay with swapped sides would clear 40 columns, from 20 to 59, and leave (179, 140) red. The row fails for exactly the reason it exists.

The table has to be shared. The widget overlay and the graphics overlay are meant to do the same job in two different hosts, and the existing code already feeds both through one check. A single function that fills the `area` column keeps them on the same cases, and Qt Test's `_data` slots are already the pattern used for the visible flag test, so nothing new in style is needed.

The areas must be chosen with the check in mind. The check looks five pixels past each side, and (10, 10) must stay red, so an area may not touch the picture's edge or cover that point. All three rows keep at least 20 pixels of distance from every edge of the 200 by 200 picture. For the tall area `QRect(130, 20, 50, 160)`, the outermost points are (184, 99) and (154, 184), which are still well inside the image.

I keep the five pixel distance for the outside points instead of testing the directly adjacent pixel. The present check uses that distance on the right, and applying the same one to the left, top and bottom makes the check symmetrical without introducing a stricter rule about single-pixel rounding at the border. For `kHole` the four points are (45, 99), (154, 99), (99, 45) and (99, 154).

With more points and more rows, the failure text matters. A bare `QCOMPARE` on a pixel prints two values but not the coordinates, and with nine pixels checked in an area and its surroundings that would mean guessing. I compare the pixel in one helper through `QVERIFY2` and put the point and both values, in hexadecimal, into the message. The short clearing described earlier would then report that pixel (50, 149) is ffff0000 and that 00000000 is expected.

Comparing raw `QRgb` values is slightly stricter than the present comparison for red, which goes through `QColor(image.pixel(...))` and so ignores the alpha channel. The image starts as opaque blue and opaque red is drawn on it, so alpha is 255 there and the stricter comparison holds. As before, a failed check returns from its helper only and the calling test runs on, so the comment that explains this has to stay accurate for the new helpers.

The hide tests have a related weakness. `widgetHideFollowsVisibleFlag` reads `isVisible()` and `isHidden()` at its end, but what a user sees is whether the hole is open. If the overlay claims to be shown but is no longer painted, the test passes. The parent in that test has no particular colour either, so there is nothing to compare a picture with at present.

That suggests colouring the parent in `addHole` itself. Today the red palette and `setAutoFillBackground(true)` are set only in `widgetClearsItsAreaOverColouredParent`. Moving them into the helper gives every test that uses it a red parent, and the visibility checks do not depend on the background colour. The hide test can then expect cleared pixels in the row where `staysShown` is true, and red ones in the two rows where it is false, because a hidden child is not painted by `render()`.

The flag is also only ever set once per overlay. `orlixWidget` promises that the hole stays shown while the flag is set, which implies that repeated `hide()` calls are refused and that clearing the flag makes the next one work. A separate test should pin that sequence: two refused calls, then a cleared flag, then a call that takes effect. I do not assert whether clearing the flag hides the overlay by itself, because the tests give no ground for expecting either answer; the state is read only after `hide()`.

The graphics overlay has no such flag; its header declares only a constructor and `paint()`. It should simply disappear when hidden and leave the red item whole, then clear again when shown. Checking this needs the scene rendered three times, so I keep the rendering in a local lambda and leave the closing call to `paint()` with null arguments as it is.

One alternative is to compare every pixel against an expected image. That would be the most complete check, but it would also fix the behaviour of the border pixels right next to the hole, which the present tests deliberately or accidentally leave open, and its failures would be harder to read. The centre, the four corners and one point beyond each side catch the realistic mistakes in position, size and orientation, and each of them can be named in a message.

@@ -13,6 +13,19 @@
 // QRect's right edge is left + width - 1, so the last column is 149, and the centre rounds down to
 // (99, 99).
 const QRect kHole(50, 50, 100, 100);
+
+const QRgb kCleared = qRgba(0, 0, 0, 0);
+const QRgb kRed = qRgb(255, 0, 0);
+
+// The areas both kinds of overlay have to clear. The oblong ones tell width from height. Each stays
+// 20 pixels or more away from the picture's edges, so there is red to be found on every side.
+void addHoleAreas()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("centred square") << kHole;
+    QTest::newRow("wide, near the bottom") << QRect(20, 140, 160, 40);
+    QTest::newRow("tall, near the right") << QRect(130, 20, 50, 160);
+}
 
 // The picture is first filled blue, so a pixel that is neither red nor blue was cleared.
 QImage paintedOverBlue(const std::function<void(QImage&)>& render)
@@ -24,29 +37,64 @@
     return image;
 }
 
-// A failed QCOMPARE returns from this helper alone; the calling test is marked as failed but runs
-// on.
-void verifyHoleCleared(const QImage& image)
-{
-    QCOMPARE(image.pixel(kHole.center()), qRgba(0, 0, 0, 0));
-    // The corner shows that clearing starts right at the edge of the rectangle, not just around
-    // its middle.
-    QCOMPARE(image.pixel(kHole.topLeft()), qRgba(0, 0, 0, 0));
-    QCOMPARE(QColor(image.pixel(10, 10)), QColor(Qt::red));
-    // This point is (154, 99), five pixels past the last cleared column, so red here shows that
-    // the clearing does not spill sideways.
-    QCOMPARE(QColor(image.pixel(kHole.right() + 5, kHole.center().y())), QColor(Qt::red));
-}
-
-// A hole over the middle of a parent that is about to be shown.
-orlixWidget* addHole(QWidget& parent)
+// A failed QVERIFY2 returns from this helper alone; the calling test is marked as failed but runs
+// on. The message names the point, as one test looks at many.
+void verifyPixel(const QImage& image, const QPoint& point, QRgb expected)
+{
+    const QRgb actual = image.pixel(point);
+    const QString message = QString("pixel (%1, %2) is %3, expected %4")
+                                .arg(point.x())
+                                .arg(point.y())
+                                .arg(actual, 8, 16, QLatin1Char('0'))
+                                .arg(expected, 8, 16, QLatin1Char('0'));
+    QVERIFY2(actual == expected, qPrintable(message));
+}
+
+// The corners show that the colour reaches right to the edges of the area, not just around its
+// middle.
+void verifyAreaColour(const QImage& image, const QRect& area, QRgb expected)
+{
+    verifyPixel(image, area.center(), expected);
+    verifyPixel(image, area.topLeft(), expected);
+    verifyPixel(image, area.topRight(), expected);
+    verifyPixel(image, area.bottomLeft(), expected);
+    verifyPixel(image, area.bottomRight(), expected);
+}
+
+void verifyHoleCleared(const QImage& image, const QRect& area)
+{
+    verifyAreaColour(image, area, kCleared);
+    verifyPixel(image, QPoint(10, 10), kRed);
+    // Red five pixels past each side shows that the clearing does not spill out of the area.
+    const QPoint center = area.center();
+    verifyPixel(image, QPoint(area.left() - 5, center.y()), kRed);
+    verifyPixel(image, QPoint(area.right() + 5, center.y()), kRed);
+    verifyPixel(image, QPoint(center.x(), area.top() - 5), kRed);
+    verifyPixel(image, QPoint(center.x(), area.bottom() + 5), kRed);
+}
+
+// A hole over a red parent that is about to be shown.
+orlixWidget* addHole(QWidget& parent, const QRect& area = kHole)
 {
     parent.resize(200, 200);
+    QPalette palette = parent.palette();
+    palette.setColor(QPalette::Window, Qt::red);
+    parent.setPalette(palette);
+    // A palette colour alone does not make a plain child-bearing widget paint it in every
+    // case; with auto fill the red is drawn before the overlay clears its part.
+    parent.setAutoFillBackground(true);
     // The parent deletes the overlay, so the returned pointer is good only while the caller's
     // parent widget lives.
     auto* hole = new orlixWidget(&parent, Qt::WindowFlags());
-    hole->setGeometry(kHole);
+    hole->setGeometry(area);
     return hole;
+}
+
+// Rendering the parent draws its background and then its children into the same image, so the
+// overlay works on red pixels that are already there.
+QImage paintedParent(QWidget& parent)
+{
+    return paintedOverBlue([&parent](QImage& image) { parent.render(&image); });
 }
 
 } // namespace
@@ -55,24 +103,20 @@
     Q_OBJECT
 
 private slots:
+    void widgetClearsItsAreaOverColouredParent_data() { addHoleAreas(); }
+
     void widgetClearsItsAreaOverColouredParent()
     {
+        QFETCH(QRect, area);
+
         QWidget parent;
-        orlixWidget* hole = addHole(parent);
-        QPalette palette = parent.palette();
-        palette.setColor(QPalette::Window, Qt::red);
-        parent.setPalette(palette);
-        // A palette colour alone does not make a plain child-bearing widget paint it in every
-        // case; with auto fill the red is drawn before the overlay clears its part.
-        parent.setAutoFillBackground(true);
+        orlixWidget* hole = addHole(parent, area);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
 
         QCOMPARE(hole->objectName(), QString("Transparent"));
         QVERIFY(!hole->isEnabled());
-        // Rendering the parent draws its background and then its children into the same image, so
-        // the overlay works on red pixels that are already there.
-        verifyHoleCleared(paintedOverBlue([&parent](QImage& image) { parent.render(&image); }));
+        verifyHoleCleared(paintedParent(parent), area);
     }
 
     void widgetHideFollowsVisibleFlag_data()
@@ -86,7 +130,7 @@
     }
 
     // The overlay is told to hide while its parent is shown or hidden, and the outcome is read
-    // once the parent is shown again.
+    // once the parent is shown again: the overlay's own state and the pixels in its area.
     void widgetHideFollowsVisibleFlag()
     {
         QFETCH(bool, visibleFlag);
@@ -109,6 +153,29 @@
         parent.show();
         QCOMPARE(hole->isVisible(), staysShown);
         QCOMPARE(hole->isHidden(), !staysShown);
+        verifyAreaColour(paintedParent(parent), kHole, staysShown ? kCleared : kRed);
+    }
+
+    // The flag holds the overlay up against repeated hide() calls and lets go once it is cleared.
+    void widgetHidesOnceFlagIsCleared()
+    {
+        QWidget parent;
+        orlixWidget* hole = addHole(parent);
+        hole->setVisibleFlag(true);
+        QVERIFY(hole->getVisibleFlag());
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        for (int i = 0; i < 2; ++i) {
+            hole->hide();
+            QVERIFY(hole->isVisible());
+        }
+        verifyHoleCleared(paintedParent(parent), kHole);
+
+        hole->setVisibleFlag(false);
+        QVERIFY(!hole->getVisibleFlag());
+        hole->hide();
+        QVERIFY(!hole->isVisible());
+        verifyAreaColour(paintedParent(parent), kHole, kRed);
     }
 
     // With no parent there is nothing whose being shown could hold the overlay up, so hide() works
@@ -125,23 +192,33 @@
         QVERIFY(!hole.isVisible());
     }
 
+    void graphicsWidgetClearsItsAreaOverColouredItem_data() { addHoleAreas(); }
+
     void graphicsWidgetClearsItsAreaOverColouredItem()
     {
+        QFETCH(QRect, area);
+
         QGraphicsScene scene(0, 0, 200, 200);
         scene.addRect(0, 0, 200, 200, Qt::NoPen, Qt::red);
         auto* hole = new orlixGrahicsWidget(nullptr, Qt::WindowFlags());
-        hole->setGeometry(kHole);
+        hole->setGeometry(area);
         // The scene takes ownership here. Items without a Z value stack in the order they were
         // added, so the overlay must come after the red rectangle to paint over it.
         scene.addItem(hole);
 
         QCOMPARE(hole->objectName(), QString("Transparent"));
-        verifyHoleCleared(paintedOverBlue([&scene](QImage& image) {
+        const auto renderScene = [&scene](QImage& image) {
             QPainter painter(&image);
             // Scene and image are both 200 by 200, so scene coordinates and image pixels match one
             // to one and the same hole check serves both overlays.
             scene.render(&painter);
-        }));
+        };
+        verifyHoleCleared(paintedOverBlue(renderScene), area);
+        // This overlay has no flag to hold it up: hidden, it leaves the red item whole.
+        hole->hide();
+        verifyAreaColour(paintedOverBlue(renderScene), area, kRed);
+        hole->show();
+        verifyHoleCleared(paintedOverBlue(renderScene), area);
         hole->paint(nullptr, nullptr, nullptr); // no painter: nothing to do
     }
 };
